A result row is lost when the pupil's computer sends it whole and then disconnects before the short pause after its last byte is over. The server drops the connection together with the complete message, although the row would have been recorded had the sender stayed a moment longer. When a peer closes the connection, or the connection breaks, a "SaveRez" message already received in full should still be handled. No answer needs to go to a peer that has left. Messages that are cut short, too long or of any other kind should still be dropped when the peer leaves.

The problem sits in how `OnConnectionRequest` wires the socket's events. `DataArrival` goes to `OnData`, while `PeerClosed` and `Error` both go straight to `Drop`. The comment above those two connections says that a peer that leaves before its message is whole is not recorded, which is a sensible rule. The code is harsher than the comment, because it never asks whether the message is whole. Any departure discards whatever has been read.

That matters because a message is normally taken up only after a silence. `OnData` restarts the `pause` timer after every arrival, and the timer calls `Complete` after `kPauseMs`, which is 200 ms. So for 200 ms after its last byte, a complete row sits in `message` and belongs to nobody. If the peer closes in that window, `Drop` stops the timer and frees the connection. The row is gone, and nothing on the server says so.

A server that has been busy makes this more likely. If the file work for one message holds up the event loop, another sender may have delivered its row and given up by the time the loop runs again. The arrival and the close can then be processed one right after the other, and the 200 ms pause never gets its chance. A classroom that finishes a test together is the situation where this would happen.

The present behaviour is also inconsistent. Once `Take` has accepted a message, it calls `c->socket->disconnect(this)`, so a peer that leaves from then on no longer affects the handling, and its message goes to `handler_` anyway. Whether a complete row survives a departure therefore depends only on which side of a 200 ms timer the departure falls. The content of the message should decide that, not the timing.

I treat the departure as the end of the message. The pause exists because the server cannot otherwise know whether more bytes are coming. A peer that has closed sends nothing more, so its leaving answers that question better than a silence does. The handler for `PeerClosed` and `Error` reads what is left, checks the message, and then calls either `Take` or `Drop`.

One alternative is to ignore the departure and let the running `pause` timer expire as usual. That would rescue whole rows too, but it would keep dead connections open, and an incomplete row would stay until the `idle` timer fires and would then have to be told apart from a live sender's. Another is to shorten `kPauseMs`, which only narrows the window and weakens the protection of rows that arrive in pieces. Deciding at the moment of departure needs no new waiting at all.

The check has to be narrower than `ResultsExchange::Ends` alone. `Ends` is also true for anything that is not a "SaveRez" message, since such a message has no row to wait for. A peer that connects, reads the greeting and leaves without sending a byte would pass it with an empty message. Requiring `IsSaveRez` as well keeps those departures on the `Drop` path, so the handler is not called for them. `Ends` is also true for a row that holds what no row may hold. Such a message now reaches the handler after a departure, which according to its contract refuses it and records nothing.

Take a peer that sends "SaveRez|", a path, "|" and a whole row in one piece, and closes 50 ms later. Under the present lines, `OnData` stores the bytes and starts both timers, and at 50 ms `PeerClosed` calls `Drop`, so `handler_` never sees the message. Under the new lines, the same signal sets `peerLeft`, finds nothing more to read, sees a result that needs no more bytes, and calls `Take`. The handler gets the message at about 50 ms, without waiting for the remaining 150 ms.

Now let the same peer close after half of the row. Today the connection is dropped, and with the new lines it still is: `IsSaveRez` is true but `Ends` is false, so the condition fails and `Drop` runs. The size limit works the same way on both paths. With 65000 bytes already stored and 1000 more waiting at the departure, the sum of 66000 exceeds `kMessageCap`, which is 65536, and the connection is dropped.

Because bytes are now read in two places, the reading and its size check move into a `Receive` method on `Connection`, which `OnData` and the departure handler share. It returns false when the message would grow too long, and adds nothing in that case. Reading once more at the departure is a precaution for bytes that the control still holds. `GetBytes` probably just returns an empty array when there are none, which leaves the message as it was.

The answer needs one extra condition. `Work` sends whatever non-empty answer the handler gives, and `SendBytes` returns false when the socket is not connected, so trying would probably be harmless. Still, nobody can read an answer after a departure, and I do not want closing the socket to wait for data that cannot go out. The `peerLeft` flag makes `Work` skip the send, while closing and dropping stay as they are. The cost is that a failure to write the file for such a row is reported to no one, but today the row is lost in that case as well.

The lifetime rules deserve care, since `Take` can now run inside the socket's own signal. `Drop` already runs there today, and it copes by disconnecting first and freeing the socket and timers with `deleteLater`. I keep exactly that order, but put the stopping into `StopReading` and the freeing into `Release`, so that both ways out of the reading share the same steps. After `Take` or `Drop` returns, the handler must not touch `raw`, and it does not. If `PeerClosed` and `Error` both follow one departure, the second finds no connection to this object any more, so the message cannot be handled twice. The freeing stays out of a destructor of `Connection`, because the objects would then also wait for an event loop when the whole server object is destroyed.

One consequence has to be checked against the file work. A sender that left without an answer may connect again and send the same row, and both copies then reach the handler. This can already happen today when a peer leaves after `Take`, so it is not a new kind of event, but it may become more frequent. How the merge treats an identical row, with the same date and time, decides whether that shows in the results file.

A test should pin down the departure with a whole row: in manual timer mode the handler is called exactly once, with the full message, without "tmrPause" being fired, and `OpenCount` returns to zero. Its counterparts are a row cut short, a peer that sends nothing, and a message of another kind, each followed by a close, where the handler must not be called. A peer that stays should get its answer as before.

@@ -1,6 +1,7 @@
 // The server's end of the results exchange on the network: every connection is accepted
-// and greeted at once, its message read until the sender pauses with a whole message,
-// then answered and closed.
+// and greeted at once, its message read until the sender pauses or leaves with a whole
+// message, then answered and closed. A sender that has left gets no answer, but a result
+// that it sent whole is handled all the same.
 #include "server/ResultsConnections.h"
 
 #include <algorithm>
@@ -14,9 +15,48 @@
 struct ResultsConnections::Connection {
   std::unique_ptr<SocketControl> socket;
   QByteArray message;
+  // The peer closed the connection, or it broke: nobody is there to read an answer.
+  bool peerLeft = false;
   std::unique_ptr<AppTimer> pause;
   std::unique_ptr<AppTimer> idle;
+
+  // Adds the bytes received so far to the message; false when it would grow too long to
+  // be a result row, and then nothing is added.
+  bool Receive();
+  // Whether the message is a result that can be handled as it is, without more to come.
+  bool HoldsResult() const;
+  // Ends the reading: both timers stop, and `owner` hears no more of the socket.
+  void StopReading(QObject *owner);
+  // Closes the socket and gives it up together with the timers; nothing of the
+  // connection may be used afterwards.
+  void Release();
 };
+
+bool ResultsConnections::Connection::Receive() {
+  const QByteArray bytes = socket->GetBytes();
+  if (message.size() + bytes.size() > kMessageCap) return false;
+  message += bytes;
+  return true;
+}
+
+bool ResultsConnections::Connection::HoldsResult() const {
+  // Any other message "ends" at once, an empty one too: it is no result.
+  return ResultsExchange::IsSaveRez(message) && ResultsExchange::Ends(message);
+}
+
+void ResultsConnections::Connection::StopReading(QObject *owner) {
+  pause->Stop();
+  idle->Stop();
+  socket->disconnect(owner);
+}
+
+void ResultsConnections::Connection::Release() {
+  socket->Close();
+  // Timers and sockets may be in the middle of their own signal: free them later.
+  socket.release()->deleteLater();
+  pause.release()->deleteLater();
+  idle.release()->deleteLater();
+}
 
 ResultsConnections::ResultsConnections(Handler handler, QObject *parent) : QObject(parent), handler_(std::move(handler)) {
   connect(&WinSock, &SocketControl::ConnectionRequest, this, &ResultsConnections::OnConnectionRequest);
@@ -63,22 +103,27 @@
   c->pause = std::make_unique<AppTimer>(QStringLiteral("tmrPause"), kPauseMs, true, [this, raw] { Complete(raw); });
   c->idle = std::make_unique<AppTimer>(QStringLiteral("tmrIdle"), idleMs_, true, [this, raw] { Idle(raw); });
   connect(c->socket.get(), &SocketControl::DataArrival, this, [this, raw] { OnData(raw); });
-  // A peer that leaves before its message is whole is not recorded.
-  connect(c->socket.get(), &SocketControl::PeerClosed, this, [this, raw] { Drop(raw); });
-  connect(c->socket.get(), &SocketControl::Error, this, [this, raw] { Drop(raw); });
+  // A peer that leaves sends nothing more, so there is no pause to wait for: a whole
+  // result is handled now, and a peer that leaves before that is not recorded.
+  const auto onLeft = [this, raw] {
+    raw->peerLeft = true;
+    // What arrived together with the end may not be taken yet.
+    if (raw->Receive() && raw->HoldsResult()) Take(raw);
+    else Drop(raw);
+  };
+  connect(c->socket.get(), &SocketControl::PeerClosed, this, onLeft);
+  connect(c->socket.get(), &SocketControl::Error, this, onLeft);
   connections_.push_back(std::move(c));
   raw->socket->SendData(QStringLiteral("BrivelSever|"));
   raw->idle->Start();
 }
 
 void ResultsConnections::OnData(Connection *c) {
-  QByteArray bytes = c->socket->GetBytes();
-  if (c->message.size() + bytes.size() > kMessageCap) {
+  if (!c->Receive()) {
     // Too long to be a result row: nothing of it is used.
     Drop(c);
     return;
   }
-  c->message += bytes;
   c->idle->Start();
   c->pause->Start();
 }
@@ -107,9 +152,7 @@
 }
 
 void ResultsConnections::Take(Connection *c) {
-  c->pause->Stop();
-  c->idle->Stop();
-  c->socket->disconnect(this);
+  c->StopReading(this);
   ready_.push_back(c);
   Work();
 }
@@ -121,7 +164,8 @@
     Connection *c = ready_.front();
     ready_.pop_front();
     QByteArray answer = handler_(c->message);
-    if (!answer.isEmpty()) c->socket->SendBytes(answer);
+    // A peer that has left reads no answer; its message counts all the same.
+    if (!answer.isEmpty() && !c->peerLeft) c->socket->SendBytes(answer);
     c->socket->Close();
     Drop(c);
   }
@@ -134,14 +178,8 @@
   if (std::find(ready_.begin(), ready_.end(), c) != ready_.end()) return;
   std::unique_ptr<Connection> gone = std::move(*it);
   connections_.erase(it);
-  gone->pause->Stop();
-  gone->idle->Stop();
-  gone->socket->disconnect(this);
-  gone->socket->Close();
-  // Timers and sockets may be in the middle of their own signal: free them later.
-  gone->socket.release()->deleteLater();
-  gone->pause.release()->deleteLater();
-  gone->idle.release()->deleteLater();
+  gone->StopReading(this);
+  gone->Release();
 }
 
 }  // namespace server
